Exponents typed in superscript characters are not always read as one exponent. "m¹⁄²" comes out as a power of 1, a division and a second power of 2, although "m^(1/2)" is ordinary notation. In "m²s" the s is swallowed into the exponent, and "m²2" reads as a power of 22.

A raised fraction should be a single ratio exponent, with "⁄" or "/" as its bar and superscript or subscript digits below it. An exponent with raised digits should end where its raised characters end. "m²/s", "s⁻¹" and a raised minus before plain digits must read as they do now.

The trouble starts in plainCharacters. It walks the typed text, replaces each character found in spellings, and tracks one thing about exponents: inSuperscript, which says whether the previous character was a superscript. When a superscript follows something else, it writes "^" first. From then on nothing in the plain string tells a digit that was typed raised from one that was typed on the line.

Fractions fail because U+2044, the fraction slash, lies outside the range from firstSuperscript to lastSuperscript. It is translated to "/", but it also resets inSuperscript, so the digit after it gets a "^" of its own. For "m¹⁄²" the plain text is therefore "m^1/^2", in which the second "^" has nothing to raise. An ASCII slash between superscripts gives the same string.

The second fault is the lost end of a run. For "m²s" the plain text is "m^2s", and the loop that collects an exponent in split stops only at a space or an operator, so the Power text is "2s". "m²2" is worse, because it becomes "m^22", a well-formed exponent that nobody typed. Both faults have one cause: the extent of the raised text is known while the characters are translated and is thrown away before the tokens are cut.

The first decision is what a raised fraction should become. The Token comment in the header gives "(1/2)" as an example of a Power's text, and exponentValue is documented to accept a parenthesised ratio of integers. So I write the fraction in exactly that form, and nothing downstream has to learn a new one. FriendlyInput.cpp already passes Power texts to exponentValue and tests the result with std::isfinite, so a zero denominator such as "m¹⁄⁰" arrives there as "(1/0)", an infinite value that this test is there to catch.

The slash is the ambiguous character. In "m²⁄s" it is a division and must stay one. I treat it as a fraction bar only when the raised run before it ends in a digit and the next character is a superscript or subscript digit. That takes no valid reading away, because a superscript directly after a slash has no base to raise. In "m²/2" the 2 is a plain character without an entry in spellings, so that slash also remains a division.

Subscript digits need care because they occur in names. Many people write a fraction as "¹⁄₂", with a subscript denominator, so the table has to know these digits. Anywhere else they pass through byte for byte today, and they should go on doing so. This is why I give every Spelling a Role: Raised, Lowered, Slash or None. A Lowered match outside a denominator is handled like no match at all. The roles also replace the two index constants, which are correct only as long as nobody reorders the table.

For the end of a run I considered putting a space after every raised exponent in the plain text. It would separate "2" from "s", but it would also leak into exponents typed in parentheses, whose text is copied out with whatever it contains. Wrapping every raised exponent in parentheses would change the Power text of "m²" from "2" to "(2)", a difference callers would notice. Recording the fact beside the text avoids both.

So the plain text becomes a small struct, PlainText, with the string, the origin map and a parallel vector of flags named raised. The collecting loop in split notes the flag of the first exponent character and stops when the flag changes, besides the stops it has now. A fraction starts with "(", so the branch that counts parentheses picks it up and ends at the matching ")" with no change there.

One mixed spelling has to survive. "s⁻1", a raised minus followed by an ordinary digit, gives "s^-1" today, and that is a sensible exponent. If the sign alone counted as a complete raised exponent, the 1 would be cut off. I therefore set the flag only when the raised exponent contains a digit. A lone sign stays unflagged, the flag does not change between "-" and "1", and the loop reads "-1" as before.

Taking "m¹⁄²" through the new code: the m is copied, takeRaisedExponent reads "1", finds the slash followed by a raised 2, and returns "(1/2)". The plain text is "m^(1/2)", so there is one Power with the text "(1/2)", and exponentValue makes 0.5 of it. "m⁻¹⁄₂" becomes "m^(-1/2)" in the same way, with the value -0.5.

For "m²s" the plain text is still "m^2s", but only the 2 is flagged. The loop stops before the s, the Power text is "2", and the s is left to be read as a word of its own, much as "100km" is already separated into a number and a word. "m²2" gives a Power "2" followed by a separate 2 instead of an exponent of 22.

Columns need a rule for characters that were never typed, namely the "^" and the parentheses. I map all bytes of a raised exponent, and its "^", to the byte where the exponent starts. It forms one token, so its start is the only position worth reporting; for "m¹⁄²" that is byte 1. A character after the exponent keeps its own offset, which is byte 3 for the s in "m²s". Both vectors get one extra element for the end of the text, so looking up the position after a trailing "^" stays in range.

notationTokens takes its text character for character, so it builds a PlainText with the identity origin and no flag set. With equal flags everywhere the additional loop condition is always true, and library notation is cut as it is now. Superscripts after a typed caret, as in "m^²", also keep their present treatment: they still get a "^" of their own, and I leave that alone. isDigit has to move above its new first use, with its body unchanged.

Tests should pin the token lists for "m¹⁄²", "m¹/²", "m¹⁄₂" and "m⁻¹⁄²", including the position of the Power, and the split in "m²s" and "m²2". As guards against reading too much, "m²/s", "m²⁄s", "m²/2", "s⁻1" and a name with a subscript digit should give the tokens they give today. One case through notationTokens, such as "m^(1/2)", would confirm that the library's notation is unaffected.

@@ -11,59 +11,113 @@
 
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
+
+// What a character means to an exponent typed in raised characters.
+enum class Role {
+    None,
+    Raised,  // a superscript: starts or continues one
+    Lowered, // a subscript digit: only read in the denominator of a raised fraction
+    Slash,   // the bar of a fraction between such digits, else a division
+};
 
 // Characters people type for operators, spaces and exponents, each with what
 // the grammar writes instead.
 struct Spelling {
     std::string_view typed;
     std::string_view ascii;
+    Role role = Role::None;
 };
-constexpr std::array<Spelling, 22> spellings{{
+constexpr std::array<Spelling, 33> spellings{{
     {"\u00B7", "*"}, {"\u22C5", "*"}, {"\u2219", "*"}, {"\u00D7", "*"}, {"\u00F7", "/"},
-    {"\u2212", "-"}, {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "}, {"\u2070", "0"},
-    {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"}, {"\u2075", "5"},
-    {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"}, {"\u207B", "-"},
-    {"\u207A", "+"}, {"\u2044", "/"},
+    {"\u2212", "-"}, {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "},
+    {"/", "/", Role::Slash}, {"\u2044", "/", Role::Slash},
+    {"\u2070", "0", Role::Raised}, {"\u00B9", "1", Role::Raised}, {"\u00B2", "2", Role::Raised},
+    {"\u00B3", "3", Role::Raised}, {"\u2074", "4", Role::Raised}, {"\u2075", "5", Role::Raised},
+    {"\u2076", "6", Role::Raised}, {"\u2077", "7", Role::Raised}, {"\u2078", "8", Role::Raised},
+    {"\u2079", "9", Role::Raised}, {"\u207B", "-", Role::Raised}, {"\u207A", "+", Role::Raised},
+    {"\u2080", "0", Role::Lowered}, {"\u2081", "1", Role::Lowered}, {"\u2082", "2", Role::Lowered},
+    {"\u2083", "3", Role::Lowered}, {"\u2084", "4", Role::Lowered}, {"\u2085", "5", Role::Lowered},
+    {"\u2086", "6", Role::Lowered}, {"\u2087", "7", Role::Lowered}, {"\u2088", "8", Role::Lowered},
+    {"\u2089", "9", Role::Lowered},
 }};
-// Superscripts: the entries from U+2070 to U+207A above.
-constexpr std::size_t firstSuperscript = 9;
-constexpr std::size_t lastSuperscript = 20;
-
-// The typed text with those characters replaced; a run of superscripts becomes
-// "^" and the exponent. `origin` maps each byte of the result to the byte of
-// the typed text it came from, for columns.
-std::string plainCharacters(std::string_view typed, std::vector<std::size_t>& origin) {
+
+// A text as the grammar writes it. Both vectors have an element for each byte
+// of `text` and one for its end.
+struct PlainText {
+    std::string text;
+    std::vector<std::size_t> origin; // byte of the typed text it came from, for columns
+    std::vector<bool> raised;        // part of an exponent typed in raised digits
+
+    void add(std::string_view ascii, std::size_t at, bool isRaised) {
+        text += ascii;
+        origin.insert(origin.end(), ascii.size(), at);
+        raised.insert(raised.end(), ascii.size(), isRaised);
+    }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The entry for the character at the start of `text`, or null.
+const Spelling* spellingAt(std::string_view text) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(), [text](const Spelling& s) {
+        return text.starts_with(s.typed);
+    });
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+// Reads the run of characters of one role at typed[i] and moves `i` past it.
+std::string takeRun(std::string_view typed, std::size_t& i, Role role) {
     std::string out;
-    bool inSuperscript = false;
+    for (const Spelling* s = spellingAt(typed.substr(i)); s != nullptr && s->role == role;
+         s = spellingAt(typed.substr(i))) {
+        out += s->ascii;
+        i += s->typed.size();
+    }
+    return out;
+}
+
+// Reads the exponent whose first superscript is at typed[i] and moves `i` past
+// it: "2", "-1", or "(1/2)" for a fraction.
+std::string takeRaisedExponent(std::string_view typed, std::size_t& i) {
+    const std::string above = takeRun(typed, i, Role::Raised);
+    const Spelling* slash = spellingAt(typed.substr(i));
+    if (slash == nullptr || slash->role != Role::Slash || !isDigit(above.back())) {
+        return above;
+    }
+    std::size_t end = i + slash->typed.size();
+    const Spelling* first = spellingAt(typed.substr(end));
+    if (first == nullptr || !isDigit(first->ascii.front())) {
+        return above; // a division: the slash is left for the caller
+    }
+    const std::string below = takeRun(typed, end, first->role);
+    i = end;
+    return '(' + above + '/' + below + ')';
+}
+
+// The typed text with those characters replaced; an exponent in raised
+// characters becomes "^" and the exponent, all from the byte where it starts.
+PlainText plainCharacters(std::string_view typed) {
+    PlainText out;
     for (std::size_t i = 0; i < typed.size();) {
-        const Spelling* match = nullptr;
-        std::size_t index = 0;
-        if (static_cast<unsigned char>(typed[i]) >= 0x80) {
-            for (; index < spellings.size(); ++index) {
-                if (typed.substr(i).starts_with(spellings[index].typed)) {
-                    match = &spellings[index];
-                    break;
-                }
-            }
-        }
-        const bool superscript =
-            match != nullptr && index >= firstSuperscript && index <= lastSuperscript;
-        if (superscript && !inSuperscript) {
-            out += '^';
-            origin.push_back(i);
-        }
-        inSuperscript = superscript;
-        if (match != nullptr) {
-            out += match->ascii;
-            origin.insert(origin.end(), match->ascii.size(), i);
+        const std::size_t at = i;
+        const Spelling* match = spellingAt(typed.substr(i));
+        if (match == nullptr || match->role == Role::Lowered) {
+            out.add(typed.substr(i, 1), at, false);
+            ++i;
+        } else if (match->role == Role::Raised) {
+            const std::string exponent = takeRaisedExponent(typed, i);
+            out.add("^", at, false);
+            // A sign alone takes its digits from the plain characters after it.
+            out.add(exponent, at, std::any_of(exponent.begin(), exponent.end(), isDigit));
+        } else {
+            out.add(match->ascii, at, false);
             i += match->typed.size();
-        } else {
-            out += typed[i];
-            origin.push_back(i);
-            ++i;
-        }
-    }
-    origin.push_back(typed.size());
+        }
+    }
+    out.origin.push_back(typed.size());
+    out.raised.push_back(false);
     return out;
 }
 
@@ -73,10 +127,6 @@
 
 bool isOperator(char c) {
     return c == '*' || c == '/' || c == '^' || c == '(' || c == ')';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Length of the decimal number at the start of `text` ("100", "2.5",
@@ -116,7 +166,9 @@
 // Splits the plain text into tokens. Exponents are kept as written; "per" is
 // a division; a word that starts with a number ("100km") is the number and
 // the word.
-std::vector<Token> split(std::string_view plain, const std::vector<std::size_t>& origin) {
+std::vector<Token> split(const PlainText& source) {
+    const std::string_view plain = source.text;
+    const std::vector<std::size_t>& origin = source.origin;
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < plain.size()) {
@@ -143,7 +195,10 @@
                     ++end;
                 } while (end < plain.size() && depth > 0);
             } else {
-                while (end < plain.size() && !isSpace(plain[end]) && !isOperator(plain[end])) {
+                // An exponent in raised digits ends where they end.
+                const bool raised = source.raised[end];
+                while (end < plain.size() && !isSpace(plain[end]) && !isOperator(plain[end]) &&
+                       source.raised[end] == raised) {
                     ++end;
                 }
             }
@@ -178,15 +233,14 @@
 } // namespace
 
 std::vector<Token> typedTokens(std::string_view typed) {
-    std::vector<std::size_t> origin;
-    const std::string plain = plainCharacters(typed, origin);
-    return split(plain, origin);
+    return split(plainCharacters(typed));
 }
 
 std::vector<Token> notationTokens(std::string_view text) {
-    std::vector<std::size_t> origin(text.size() + 1);
-    std::iota(origin.begin(), origin.end(), std::size_t{0});
-    return split(text, origin);
+    PlainText plain{std::string(text), std::vector<std::size_t>(text.size() + 1),
+                    std::vector<bool>(text.size() + 1)};
+    std::iota(plain.origin.begin(), plain.origin.end(), std::size_t{0});
+    return split(plain);
 }
 
 // The exact value of a decimal number text.
